The raw bytes in the GIF tests are hard to read and to check. The hand-made tiny GIF is one long list with a byte per line, so nobody can see where one block of the format ends and the next begins. The blanking of hidden pixels sets each colour byte separately and uses a different condition for each picture. Make both readable, with the file's bytes and the comparison's verdict unchanged. Also check that the small version of the tiny GIF decodes to its one opaque black pixel, so that a mistyped byte is more likely to be noticed.

TinyGif returns a braced list of 43 bytes with one element on each line. The sparse trailing comments sit beside the last byte of whatever they describe, so "global table of 2 colours" stands next to a zero that is really the last byte of the screen descriptor. The bytes are right, but a reader has to count lines to find out which field each one belongs to, and several of the fields are plain zeros.

That matters because this fixture depends on exact positions. If one zero is lost or doubled, the frame descriptor shifts and the file may be refused for a reason that has nothing to do with its stated size. The test's check for 43 bytes would catch that, but a mistyped value keeps the length, and a check that expects a refusal could then still pass, while it no longer exercises what it is meant to exercise.

GIF already has natural units: the signature, the screen descriptor, the colour table, the control extension, the frame descriptor, the image data and the trailer. I want the function to follow those units. It starts a vector with the six signature bytes and inserts each following block as one short list, with a comment above it that says what the block states. The kit's own test support already appends pixels with insert at the end and a braced list, so the form is familiar here.

I consider a small helper that appends a 16-bit value, but lo and hi already do that job directly above the list. When a block is a single line, lo(screenSide), hi(screenSide) twice in a row is easy to recognise as width and height. Keeping the two lambdas means that the sizes go through the same conversion as today. Another option is to keep one list and regroup its lines by hand, but that leaves the layout at the mercy of any formatter that treats a long list with trailing comments in the same way again.

For TinyGif(16384, 1), lo(16384) is 0 and hi(16384) is 64. The screen descriptor today is therefore 0, 64, 0, 64, 0x80, 0, 0, spread over seven lines, and the frame's size is 1, 0, 1, 0. The new lines insert exactly those values in the same order. The blocks hold 6, 7, 6, 8, 10 and 5 bytes, and the trailer adds one, so the total is still 43.

Two details of the insert calls need care. The elements mix character constants, integer constants and the uint8_t results of lo and hi, which is fine for an initializer list of uint8_t because every constant fits in a byte. The trailer is a single byte, so I use push_back for it, because insert with a one-element braced list is needlessly close to the overload that takes a single value.

The other awkward spot is the loop that blanks hidden pixels before ours and theirs are compared. It clears ours only when both alphas are 0, yet it clears theirs whenever its own alpha is 0, and each time it does so with a chain of three assignments. The comment states one simple rule, that hidden pixels may keep any colour, but the code makes the reader work out why the two conditions differ and whether the difference matters.

It does not matter for the verdict. Take a pixel that is 10, 20, 30, 0 in ours and 0, 0, 0, 0 in theirs: today both end as four zeros and compare equal, and with one rule per picture they still do. Now let theirs be 10, 20, 30, 255 instead. Today ours keeps its colour and the vectors differ in the alpha byte. Under the new rule ours becomes 0, 0, 0, 0, so the vectors differ in the colour bytes as well as in alpha. The test fails in both cases, and only the bytes printed in the failure can be different.

So I apply the same rule to each picture in turn and fill its three colour bytes with std::fill_n, which needs the algorithm header. The ASSERT_EQ on the two sizes stays in front of the loop. Each vector is now walked by its own size, but a difference in length should still be reported as such and not as a long mismatch of bytes.

While I rearrange the fixture, I also want something that looks at its content. The small case only asserts that TinyGif(1, 1) decodes and that the picture is 1 pixel wide, which says nothing about the colour table, the transparent index or the pixel data. The LZW data holds a clear code, colour 0 and an end code. Colour 0 of the table is black, and the control extension makes colour 1 transparent, so the decoded pixel must be black and opaque.

KitRgba already gives the kit's picture as red, green, blue and alpha, top row first, so the check can expect exactly 0, 0, 0, 255. This also pins the height, because a second row would add four more bytes. If the two table entries were swapped, the result would be 255, 255, 255, 255, and if the transparent index were 0 instead of 1, the alpha would be 0. The check does not catch every possible slip, since the background index, for example, probably has no influence on this pixel, but it covers the bytes that decide what the picture shows.

@@ -1,4 +1,6 @@
 // GIF through the imaging kit: first frames as ImageMagick decodes them, and tiny files stating huge sizes.
+#include <algorithm>
+
 #include "platform/gfx/tests/KitTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -22,9 +24,10 @@
         auto theirs = kit_test::ImageMagickRgba(path);
         ASSERT_EQ(ours.size(), theirs.size());
         // Hidden pixels may keep any colour.
-        for (size_t i = 0; i < ours.size(); i += 4) {
-            if (ours[i + 3] == 0 && theirs[i + 3] == 0) ours[i] = ours[i + 1] = ours[i + 2] = 0;
-            if (theirs[i + 3] == 0) theirs[i] = theirs[i + 1] = theirs[i + 2] = 0;
+        for (std::vector<uint8_t>* rgba : {&ours, &theirs}) {
+            for (size_t i = 0; i < rgba->size(); i += 4) {
+                if ((*rgba)[i + 3] == 0) std::fill_n(rgba->data() + i, 3, uint8_t{0});
+            }
         }
         EXPECT_EQ(ours, theirs);
     }
@@ -37,49 +40,19 @@
 std::vector<uint8_t> TinyGif(uint16_t screenSide, uint16_t frameSide) {
     const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
     const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
-    return {'G',
-            'I',
-            'F',
-            '8',
-            '9',
-            'a',
-            lo(screenSide),
-            hi(screenSide),
-            lo(screenSide),
-            hi(screenSide),
-            0x80,
-            0,
-            0,  // global table of 2 colours
-            0,
-            0,
-            0,
-            255,
-            255,
-            255,  // the table
-            0x21,
-            0xF9,
-            4,
-            1,
-            0,
-            0,
-            1,
-            0,  // control: colour 1 transparent
-            ',',
-            0,
-            0,
-            0,
-            0,
-            lo(frameSide),
-            hi(frameSide),
-            lo(frameSide),
-            hi(frameSide),
-            0,  // frame
-            2,
-            2,
-            0x44,
-            0x01,
-            0,  // clear, 0, end
-            ';'};
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    // Screen: width, height, a global table of 2 colours, background colour 0, no aspect ratio.
+    gif.insert(gif.end(), {lo(screenSide), hi(screenSide), lo(screenSide), hi(screenSide), 0x80, 0, 0});
+    // The table: black, white.
+    gif.insert(gif.end(), {0, 0, 0, 255, 255, 255});
+    // Control: 4 bytes that make colour 1 transparent, without a delay.
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0});
+    // Frame: at 0, 0, width, height, no table of its own.
+    gif.insert(gif.end(), {',', 0, 0, 0, 0, lo(frameSide), hi(frameSide), lo(frameSide), hi(frameSide), 0});
+    // Pixels: minimum code size 2, then 2 bytes of LZW codes: clear, 0, end.
+    gif.insert(gif.end(), {2, 2, 0x44, 0x01, 0});
+    gif.push_back(';');
+    return gif;
 }
 
 }  // namespace
@@ -99,4 +72,6 @@
     KitImage picture;
     ASSERT_TRUE(picture.DecodeMemory(small.data(), small.size(), KitFormat::Gif));
     EXPECT_EQ(picture.Width(), 1);
+    // Its one pixel is colour 0 of the table, opaque.
+    EXPECT_EQ(kit_test::KitRgba(picture), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
